Some profile fields show raw JSON or a bare flag when the site sends a value of the wrong shape. A display name sent as `[]` is stored as the text "[]", and an avatar address sent as `false` becomes the address "false". A list or map in place of a name, another text, a handle, an address or the refusal message should count as missing. A flag in place of a picture or profile address should do the same. Every handle must keep its entry and its place, and numbers must still read as their digits.

The record is read leniently, and most of its texts go through textAt, which passes the raw value straight to Json::text. That function gives "" for a missing or null value and the text form of everything else. For a string or a number this is what a reader wants. For a list or a map the text form is compact JSON, so a value that holds no text at all still ends up as one in the record.

The cause is therefore a difference between two meanings of leniency. Json::text is a general conversion that never loses a value, whereas a profile field needs to know whether the value can be shown. Nothing between the two asks that question. The wrong value is then stored like any real text, and a page that tests whether the name is empty sees a non-empty string and displays it.

Take a profile whose `display_name` is `[]` and whose `name` is "Ana". Today record.displayName becomes "[]", two characters that look like a real name to any later code. With the shape checked first, record.displayName is empty and record.name is still "Ana". A reader that prefers the display name and falls back on the name can then do so, although whether each page does this still has to be checked.

Addresses have the same fault and one more. An `avatar_url` of `false` is a natural way for a site to say that there is no picture, yet Json::text turns it into "false", and SiteOrigin::remapMediaUrl only trims and rewrites what it is given. record.avatarUrl is then "false", which probably leads to a useless image request instead of the placeholder. Under the new reading it is empty, exactly as for a missing key.

I want one predicate that decides whether a value carries a text: not undefined, not null, not a list and not a map. textAt and the handle values use it through a small function that falls back on an empty QString, and the refusal message uses it directly. That way the rule stands in one place, and a later field cannot pick up a slightly different version of it.

Changing Json::text itself would be shorter, but it is the wrong level. It is a shared helper whose declared behaviour is to give the text form of anything that is present, and other readers probably rely on that. The narrower rule belongs to this record. It also matches CommunityPostRecord, which reads the posts of the same reply and already counts a list or map in place of a text as missing.

I considered refusing flags for every text as well, which would make the rule uniform. I decide against it, because the record promises a value's text form, and a flag does have one, as the post record also says. For an address the argument is different: neither "true" nor "false" can ever lead to a picture or a page. So only the four address reads refuse a flag: `avatar_url`, `banner_url`, `image_url` and `profile_url`.

Numbers stay as they are everywhere. A username made only of digits may well arrive as a JSON number, and its digits are the right text to show. An address given as a number is senseless, but it is not a usual way to say "none", and refusing it would change a result without a clear gain. I prefer to narrow the reading only where the present result is plainly wrong.

The media addresses need both the shape test and the remapping, and this pair occurs for the avatar, the banner and each game's image. I give it its own small function so that no caller can remap an address without testing it. The remapping still runs on the empty text, as it does today for a missing key, so a missing address and a refused one follow the same path. `profile_url` gets the test but no remapping, since it is not remapped today.

Handles need care, because handlesOf returns early when the list is as long as the map. Dropping a handle with an unusable value would break that count: the list would stay shorter than the map even when every key has been placed. It would also remove a key that the site did send. I therefore keep the entry and empty its value, which is already what a null value gives.

For example, let `socials` hold "ana" under `x` and an empty map under `discord`, with the site's order being x, then discord. Today the list is x with "ana", then discord with "{}", and that second text would appear as the member's handle. Afterwards there are still two entries in the same order, and discord has an empty value. With no order given, discord comes first, because the second loop follows the sorted keys, and both values are the same.

The refusal message differs from the other texts because it is an optional. Today only a missing or null `message` leaves it unset, so a `message` of {"code": 4} stores the text {"code":4} as the reason of the refusal. A map should count as missing here too, so the optional stays unset rather than holding "". An actual empty string must still set it, since the record's equality distinguishes those two cases. message() gives "" for both.

Every signature stays the same, and no caller has to be adapted. What a caller can notice is limited to fields that held compact JSON and addresses that held "true" or "false": these are now empty, or unset for the message. The comments that explain when a game's name is empty and when the optional is unset have to mention the new cases, or they would describe only part of the rule.

Tests should pin down a list and a map for `display_name`, for a handle, for a game's name and for `message`, with refusalMessage checked as unset rather than merely empty. They should also cover `false` for each address. Just as important are the results that must not move: a numeric username still gives its digits, an empty `message` still sets the optional, and a map of handles with one unusable value keeps all its keys in the order of the reply's text.

@@ -3,8 +3,9 @@
  * no JSON. Both factories end in read() and differ only in the key orders they hand it: none for
  * fromJson, orders taken from the raw bytes for fromReply. read() takes the top-level keys, then
  * the profile and its nested maps, then the lists; a missing map becomes an empty object, so the
- * reads below it give defaults without branching. relationFlag and stat then pick a stored field
- * by its key.
+ * reads below it give defaults without branching. hasText is the one place that says which values
+ * carry a text: a list or a map counts as missing, so its JSON never reaches a page. relationFlag
+ * and stat then pick a stored field by its key.
  */
 #include "models/public_profile_record.h"
 
@@ -16,8 +17,31 @@
 
 namespace {
 
+// Whether a value can be shown as a text. Json::text alone would write a list or a map as compact
+// JSON, so that a name sent as [] would read "[]".
+bool hasText(const QJsonValue &value) {
+    return !value.isUndefined() && !value.isNull() && !value.isArray() && !value.isObject();
+}
+
+// The value's text form, "" when it has none to show. Numbers and flags keep theirs.
+QString shownText(const QJsonValue &value) {
+    return hasText(value) ? Json::text(value) : QString();
+}
+
 QString textAt(const QJsonObject &object, const char *key) {
-    return Json::text(object.value(QLatin1String(key)));
+    return shownText(object.value(QLatin1String(key)));
+}
+
+// An address is read as a text, except that a flag counts as missing too: `false` says that there
+// is no picture or page, and "false" would be taken for an address.
+QString addressAt(const QJsonObject &object, const char *key) {
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isBool() ? QString() : shownText(value);
+}
+
+// The address of a picture, remapped.
+QString mediaAt(const QJsonObject &object, const char *key) {
+    return SiteOrigin::remapMediaUrl(addressAt(object, key));
 }
 
 bool flagAt(const QJsonObject &object, const char *key) {
@@ -25,6 +49,8 @@
 }
 
 // The entries of `handles`: first the keys of `order` (the site's order), then any other, sorted.
+// A handle whose value is null, a list or a map keeps its entry with an empty text: the site did
+// send the key, and the comparison of sizes below needs one entry for each key.
 QList<PublicProfileRecord::Handle> handlesOf(const QJsonValue &value, const QStringList &order) {
     // toObject() gives an empty object for an array or any other non-map, so both loops then add
     // nothing.
@@ -36,7 +62,7 @@
     // discord, then twitch from the second loop.
     for (const QString &key : order) {
         if (handles.contains(key))
-            list.append({key, Json::text(handles.value(key))});
+            list.append({key, shownText(handles.value(key))});
     }
     // Equal sizes mean that every handle has been placed; this count relies on `order` naming no
     // key twice.
@@ -46,17 +72,17 @@
     // loop builds the whole list.
     for (auto it = handles.begin(); it != handles.end(); ++it) {
         if (!order.contains(it.key()))
-            list.append({it.key(), Json::text(it.value())});
+            list.append({it.key(), shownText(it.value())});
     }
     return list;
 }
 
-// A game without a name is kept with an empty one, so the list has one entry for each map in the
-// reply.
+// A game without a name, or with a list or a map in its place, is kept with an empty one, so the
+// list has one entry for each map in the reply. The same goes for its image.
 QList<PublicProfileRecord::Game> gamesOf(const QJsonValue &list) {
     QList<PublicProfileRecord::Game> games;
     for (const QJsonObject &game : Json::objects(list))
-        games.append({textAt(game, "name"), SiteOrigin::remapMediaUrl(textAt(game, "image_url"))});
+        games.append({textAt(game, "name"), mediaAt(game, "image_url")});
     return games;
 }
 
@@ -67,9 +93,10 @@
     // The type is tested first: a missing `success`, a 0 or the text "false" is no refusal.
     record.refused = success.isBool() && !success.toBool();
     const QJsonValue message = object.value(QStringLiteral("message"));
-    // Missing and null leave the optional unset, while an empty text sets it. message() gives ""
-    // for both, but the record's equality tells them apart.
-    if (!message.isUndefined() && !message.isNull())
+    // Missing and null leave the optional unset, and so do a list and a map, which hold no sentence
+    // to show. An empty text sets it: message() gives "" in all these cases, but the record's
+    // equality tells the empty text from the others.
+    if (hasText(message))
         record.refusalMessage = Json::textOf(message);
     record.selfAtTop = flagAt(object, "is_self");
 
@@ -82,11 +109,12 @@
     record.name = textAt(profile, "name");
     record.displayName = textAt(profile, "display_name");
     record.username = textAt(profile, "username");
-    record.avatarUrl = SiteOrigin::remapMediaUrl(textAt(profile, "avatar_url"));
-    record.bannerUrl = SiteOrigin::remapMediaUrl(textAt(profile, "banner_url"));
+    record.avatarUrl = mediaAt(profile, "avatar_url");
+    record.bannerUrl = mediaAt(profile, "banner_url");
     record.status = textAt(profile, "status");
     record.about = textAt(profile, "about_description");
-    record.profileUrl = textAt(profile, "profile_url");
+    // Not a picture, so it is not remapped; a flag still counts as no address.
+    record.profileUrl = addressAt(profile, "profile_url");
 
     const QJsonObject stats = profile.value(QStringLiteral("stats")).toObject();
     // Filled by position: the order must stay that of the Stats fields. All three are integers, so
